The SSE2 kernel compares four pixels at once, but falls back to one pixel at a time for the last one to three columns of a template row and for the last one to three positions of an image row. Whenever at least four columns or positions exist, those leftovers should be compared four at a time too. The position reported must stay the same, leftmost match first.

Both SSE2 loops step in fours and stop as soon as a full block no longer fits. In `Sse2MatchAt` the condition is `i + 4 <= scan.width`, so a template 10 wide gets blocks at columns 0 and 4, and then columns 8 and 9 go through `WordsWithin` singly. The position loop behaves the same way with `x + 3 <= lastX`: for `lastX` 9 it takes blocks at 0 and 4 and leaves 8 and 9 to the scalar loop. The position leftovers recur on each image row that is searched, and the column leftovers on each template row that gets that far, so a kernel meant to work on four pixels keeps dropping to one.

The scalar loops exist because a load of four starting at the leftover would run past the last valid column or position. That only rules out starting there. If the row holds at least four, a block can start earlier and end exactly on the last one, at the price of repeating a few pixels. I prefer this to padding the template rows, which would change how the words are laid out, and to partial loads, which need separate handling for one, two and three pixels. Clamping the start with `std::min` lets the existing loop cover the tail, so no second block path is needed.

For columns, the overlap is harmless: columns 6 and 7 of the 10-wide template are checked twice, and they have already passed when the block at 6 is loaded. For positions it needs more care, because a repeated position that passed the reject pixel but failed the full comparison would be compared in full again. With `lastX` 9 the final block starts at 6 while `x` is 8, so I mask `passed` with `0xF << 2`. That drops lanes 0 and 1 and keeps lanes 2 and 3, which are positions 8 and 9. The lowest set bit is still taken first, so the leftmost match still wins, and `topLeft` has to be built from the block's start rather than from `x`.

Rows with fewer than four columns or positions have no room for a block at all. There `lastBlock` is negative, the block loop does not run, and the scalar loop handles the whole row as it does today. In wider rows the block loop leaves `i` or `x` beyond the end, so the scalar loop finds nothing to do. When the count is a multiple of four, the clamp has no effect and the blocks are the same as now.

Tests should run both kernels on template widths 1 to 9 and on images that give `lastX` values from 0 to 9, with the only match at each position in turn and with a single differing pixel in each column. A case with two matches inside the final block should pin the leftmost one. The benchmark already passes the kernel explicitly, so it can show whether the overlapping block pays off when just one column or position is left over; I expect little difference there.

@@ -104,13 +104,16 @@
         const std::uint8_t* row = scan.image.Row(y + j) + 4 * static_cast<std::ptrdiff_t>(x);
         const std::uint32_t* templateRow = scan.words + static_cast<std::ptrdiff_t>(j) * scan.width;
         int i = 0;
-        for (; i + 4 <= scan.width; i += 4) {
-            if (WithinMask(Load4(row + 4 * i), Load4(templateRow + i), tolerance) != 0xF) {
+        // The last block is moved left to end on the last column, so that it overlaps the one
+        // before it instead of reading past the template row: width 10 gives blocks at 0, 4 and 6.
+        const int lastBlock = scan.width - 4;
+        for (; lastBlock >= 0 && i < scan.width; i += 4) {
+            const int start = std::min(i, lastBlock);
+            if (WithinMask(Load4(row + 4 * start), Load4(templateRow + start), tolerance) != 0xF) {
                 return false;
             }
         }
-        // The last one to three columns go singly, since a load of four would read past the
-        // template row: width 10 leaves columns 8 and 9.
+        // Only a template narrower than four columns, which has no room for a block, goes singly.
         for (; i < scan.width; ++i) {
             if (!WordsWithin(LoadWord(row + 4 * i), templateRow[i], scan.tolerance)) {
                 return false;
@@ -131,21 +134,26 @@
         const std::uint8_t* rejectRow =
             scan.image.Row(y + scan.rejectY) + 4 * static_cast<std::ptrdiff_t>(scan.rejectX);
         int x = 0;
-        // All four positions must be valid: with lastX 9 the blocks start at 0 and 4, and 8 and 9
-        // are left to the loop below.
-        for (; x + 3 <= lastX; x += 4) {
-            int passed = WithinMask(Load4(rejectRow + 4 * x), reject, tolerance);
+        // All four positions must be valid, so the last block is moved left to end on lastX: with
+        // lastX 9 the blocks start at 0, 4 and 6.
+        const int lastBlock = lastX - 3;
+        for (; lastBlock >= 0 && x <= lastX; x += 4) {
+            const int start = std::min(x, lastBlock);
+            // The shift drops the lanes left of x, which the block before has tested: a start of 6
+            // for x = 8 keeps lanes 2 and 3, the positions 8 and 9.
+            int passed = WithinMask(Load4(rejectRow + 4 * start), reject, tolerance) & (0xF << (x - start));
             while (passed != 0) {
                 const int lane = __builtin_ctz(static_cast<unsigned>(passed));
                 // Clears the lowest set bit, so lanes come out left to right: 1010 in binary gives
                 // lane 1, then lane 3, which keeps the leftmost match first.
                 passed &= passed - 1;
-                if (Sse2MatchAt(scan, x + lane, y, tolerance)) {
-                    topLeft = {x + lane, y};
+                if (Sse2MatchAt(scan, start + lane, y, tolerance)) {
+                    topLeft = {start + lane, y};
                     return true;
                 }
             }
         }
+        // Only a row with fewer than four positions goes singly.
         for (; x <= lastX; ++x) {
             if (WordsWithin(LoadWord(rejectRow + 4 * x), scan.rejectWord, scan.tolerance) &&
                 Sse2MatchAt(scan, x, y, tolerance)) {
